A request for a missing file, or for a folder without index.html, always gets the bare text "404 page not found", even when the site ships its own error page. If the tree has a top-level 404.html, answer with that page, still with status 404, so visitors stay within the site's design.

When `tree.Find(file)` returns nothing, `ServeFile` calls `Error` with 404 and the fixed message "404 page not found". The tree is never asked whether it carries a page for this case, so a site that embeds a `404.html` can only show it to somebody who requests that name directly. The panel server picks its file through `AppFileName`, which sends unknown routes to `index.html`. It can therefore reach this branch mainly for a folder that has no `index.html`, while a plain `FileServer` reaches it for any unknown path that is not refused or redirected first.

I look the page up under the fixed name `404.html` at the top of the tree. That needs no new parameter, so the declared signatures and the existing callers stay as they are. Passing the page to `ServeContent` looks tempting, but that function answers 200, 206, 304, 412 or 416 depending on the request's headers, and a missing file must stay a 404 whatever `Range` or `If-None-Match` says. A small helper that writes the status itself is safer.

The helper has to replace any `Content-Type` already on the writer, because a type chosen for the missing file does not describe an HTML page. It also sends `X-Content-Type-Options: nosniff`, which `Error` sends with the text answer as well. For HEAD it sets `Content-Length` from the page size and writes no body. I leave other header fields set by the caller alone.

Take GET `/nope.js` on a tree with a 1200-byte `404.html`. Today the answer is 404 with the plain text message; with the helper it is 404 with `text/html; charset=utf-8`, `Content-Length` 1200 and the page as its body. On a tree without `404.html`, the same request still gets "404 page not found" through the same `Error` call. Tests should pin down both trees, a folder without `index.html`, a HEAD request with the length but an empty body, and a request with a `Range` header that still gets 404 and the full page.

@@ -220,6 +220,23 @@
   }
 }
 
+// Answers 404 with the "404.html" at the top of the tree, or with a plain text message when the
+// tree has none. Conditional and Range headers do not apply to the page.
+void ServeNotFound(ResponseWriter& w, const Request& r, const Tree& tree) {
+  const EmbeddedFile* page = tree.Find("404.html");
+  if (!page) {
+    Error(w, 404, "404 page not found");
+    return;
+  }
+  Headers& h = w.Header();
+  // A type already set was meant for the missing file, so it is replaced.
+  h.Set("Content-Type", "text/html; charset=utf-8");
+  h.Set("X-Content-Type-Options", "nosniff");
+  h.Set("Content-Length", std::to_string(page->data.size()));
+  w.WriteHeader(404);
+  if (r.method() != "HEAD") w.Write(page->data);
+}
+
 // Returns the last element after trailing slashes are removed: "/docs/" gives "docs".
 std::string_view BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -324,7 +341,7 @@
   }
   const EmbeddedFile* f = tree.Find(file);
   if (!f) {
-    Error(w, 404, "404 page not found");
+    ServeNotFound(w, r, tree);
     return;
   }
   // An ETag already on the writer, set by the caller or the hook, is left in place.
